Customizing the toolbar loses the empty room that sets groups of buttons apart. Dragging the first button of a group off the bar, or to another spot, closes its group up against the one before. Dropping a button back on its own place shuts the room before it. A button dropped on the front half of a group's first button ends up across the room, in the previous group.

The room between groups should survive removing and moving buttons. A button put back where it was should change nothing, and one dropped on a group's first button should join that group.

The bar keeps its buttons as a line of `ToolbarLineItem` values, each holding a name and a `gapBefore`, the empty room in pixels before that button. Groups exist only through this number: a group is a run of buttons whose first member has a positive gap and whose others have zero. Nothing else records where a group begins, so whatever handles the first button of a group also handles the separation of the whole group.

Both customizing operations treat the gap as if it belonged to the button alone. `removeButton` erases the item with `std::erase_if`, and the gap goes with it. `dropButton` rebuilds the line without the named button, which loses the gap the same way, and then always inserts `ToolbarLineItem{name, 0}`. The button that followed keeps its own gap, which is usually zero inside a group, so the group slides up against its neighbour.

Take three buttons A, B and C with gaps 0, 8 and 0. With buttons 22 pixels wide and measuring from A, they cover 0 to 21, 30 to 51 and 52 to 73. Removing B leaves A and C with gaps 0 and 0, so C lands at 22, directly beside A. With the room handed on, C gets gap 8 and stands at 30, still a group of its own.

Dropping B back on itself, say at 40, is worse because the user has asked for no change. The loop compares centres: A's is 10, which is before 40, and C's is 62, which is not, so `insertAt` is 1. B goes back between A and C but with gap 0, and B and everything after it moves 8 pixels towards A. The same drop should leave the line as it was.

The third case is a new button N dropped at 35, on the front half of B. The index is again 1, and N gets gap 0 while B keeps 8. N therefore appears at 22, beside A, although the pointer was on B. If N takes over the 8 pixels and B's gap becomes 0, N stands at 30 and B at 52, which is where the user pointed. B ends at 52 either way; only the side of the room that N stands on differs.

For taking a button out I want one helper, `takeFromLine`, used by both operations so they cannot disagree. It erases the item and gives its gap to the following button, but as the larger of the two gaps rather than their sum. A sum would make the room grow when a group of a single button is removed: gaps 0, 8, 8 would leave 16 before the last button, where 8 is the evident separation. If the button was the last in the line, there is nothing left to separate and the gap goes away. The helper removes only the first match, where `std::erase_if` would take all of them; a name should probably occur only once, since each button shows one shared action.

For the drop, the index search by centres stays as it is, so the order of buttons after a drop is the same as before. What I add is whether the pointer is over one of the two neighbours, measured along the bar only, so that a drop slightly above or below a button still counts. Being over the next button means joining its group, and the dropped button takes the room before it. Being in the room itself or over the previous button means gap 0, so the dropped button stands next to the previous one as it does today.

Recognising the button's own place needs more than comparing the index. If A belongs to one group and is dropped on the front half of B, the head of the next, its index does not change, yet the user is clearly moving it across the room. So the drop is ignored only when the index matches the old one and the pointer is over neither neighbour. In that case `dropButton` can return before `showLine()`, because `m_line` has not changed. Dropping B on the rear half of A likewise puts B beside A, and C keeps the 8 pixels it inherited.

A few boundaries fall out of this. A button whose action has no widget yields an empty `QRect`, whose centre is the same zero point used now and which contains no pointer position, so it never counts as a neighbour under the pointer. A drop past the last button appends with gap 0, except that the last button dropped there stays put. Room before the very first button is kept as well, since it passes to the next button on removal and to a newcomer dropped on the first one.

Neither signature changes, and the gaps remain plain pixel counts, so the stored layout should need nothing new. A test should set a line with gaps 0, 8, 0 and check names and gaps after removing the middle button, after dropping it on its own centre, and after dropping a new button on its front half. It should also drop the first button on the front half of the second, and repeat one case on a vertical bar. Any existing check that expects a zero gap after such a move still has to be looked for.

@@ -29,6 +29,7 @@
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -72,6 +73,21 @@
         }
     }
     return names;
+}
+
+// Takes the button out of the line and leaves the room before it to the button that follows, unless that
+// one has more of its own: a group that loses its first button stays apart from the group before.
+void takeFromLine(std::vector<ToolbarLineItem>& line, const QString& name) {
+    const auto taken = std::find_if(line.begin(), line.end(),
+                                    [&name](const ToolbarLineItem& item) { return item.name == name; });
+    if (taken == line.end()) {
+        return;
+    }
+    const int room = taken->gapBefore;
+    const auto next = line.erase(taken);
+    if (next != line.end()) {
+        next->gapBefore = std::max(next->gapBefore, room);
+    }
 }
 
 }  // namespace
@@ -307,26 +323,41 @@
 
 void TransportBar::dropButton(const QString& name, QPoint at) {
     const bool vertical = m_toolBar->orientation() == Qt::Vertical;
-    std::vector<ToolbarLineItem> line;
+    std::vector<ToolbarLineItem> line = m_line;
+    takeFromLine(line, name);
+    const auto placeOf = [&](size_t index) {
+        const QWidget* widget = m_toolBar->widgetForAction(button(line[index].name));
+        return widget ? widget->geometry() : QRect();
+    };
+    // Only the place along the bar counts.
+    const auto isOver = [&](size_t index) {
+        const QRect place = placeOf(index);
+        return vertical ? place.top() <= at.y() && at.y() <= place.bottom()
+                        : place.left() <= at.x() && at.x() <= place.right();
+    };
     size_t insertAt = 0;
-    for (const ToolbarLineItem& item : m_line) {
-        if (item.name == name) {
-            continue;
-        }
-        const QWidget* widget = m_toolBar->widgetForAction(button(item.name));
-        const QPoint centre = widget ? widget->geometry().center() : QPoint();
+    for (size_t i = 0; i < line.size(); ++i) {
+        const QPoint centre = placeOf(i).center();
         if (vertical ? centre.y() < at.y() : centre.x() < at.x()) {
-            insertAt = line.size() + 1;
-        }
-        line.push_back(item);
-    }
-    line.insert(line.begin() + static_cast<std::ptrdiff_t>(insertAt), ToolbarLineItem{name, 0});
+            insertAt = i + 1;
+        }
+    }
+    const bool overPrevious = insertAt > 0 && isOver(insertAt - 1);
+    const bool overNext = insertAt < line.size() && isOver(insertAt);
+    // Put back on its own place, it keeps the room it had.
+    const bool sameIndex = insertAt < m_line.size() && m_line[insertAt].name == name;
+    if (sameIndex && !overPrevious && !overNext) {
+        return;
+    }
+    // Dropped on the first button of a group, it joins that group: the room before the group is now its.
+    const int room = overNext ? std::exchange(line[insertAt].gapBefore, 0) : 0;
+    line.insert(line.begin() + static_cast<std::ptrdiff_t>(insertAt), ToolbarLineItem{name, room});
     m_line = std::move(line);
     showLine();
 }
 
 void TransportBar::removeButton(const QString& name) {
-    std::erase_if(m_line, [&name](const ToolbarLineItem& item) { return item.name == name; });
+    takeFromLine(m_line, name);
     showLine();
 }
 
